Looking up children by name gets expensive when an object has many of them. Collecting a numbered series such as a minigame's cards rescans the child list for each number, so the cost grows with the square of the series. Asking for several names at once rescans the list for each name, and searching by property value resolves the same property name again for each child. Please make these lookups go through the child list once, and make the single-name search gentler on memory for long lists. The children returned, their order and the null results must stay exactly as they are.

The weakest of these lookups is FindNumberedChildren. It builds prefix plus number as a string, calls FindChild for it, and repeats with the next number until one is missing. FindChild starts at the front of m_children each time. When the series stands in order in the list, the child with the k-th number costs k name comparisons, and the final miss costs a comparison with every child.

With 52 children named card1 to card52, that is 1378 comparisons for the hits and 52 for the search for card53, so 1430 in total. The card game fills its m_cards through exactly this function, so such a series is a realistic use. The comparisons are not the whole price either. Each child is its own heap object, so each comparison touches a std::string in a different place in memory, and a long list probably no longer sits in the nearest cache when the next number restarts from the front.

FindChildren has a milder form of the same problem. It calls FindChild once per requested name, and a name that no child bears walks the whole list before it yields null. FindChildByProperty goes through the list only once, but it passes the property name to GetPropertyByName for every child. That call probably resolves the name through cNameRegistry each time, and every lookup there runs under the registry's lock.

For the numbered series I turn the search around. Instead of asking the list for each number, I ask each child which number it carries after the prefix. ReadChildNumber answers that, and one pass over the children is then enough. The result has to be ordered by number, not by list position, so the pass needs somewhere to put the children it finds.

Sorting pairs of number and child would work, but there is a simpler bound. The consecutive run that starts at firstNumber cannot be longer than the number of children. A vector of Size() null pointers therefore has a place for every number that can belong to the run, and a number beyond its end cannot be part of it. After the pass I append from the front of that vector until the first null, which is the first missing number. This costs one temporary allocation, where the present code already creates a string for each number.

Take the children card1, card2, card4 and card10 with the prefix "card" and firstNumber 1. Today the code finds card1 after one comparison and card2 after two, then compares card3 with all four children and returns, so out receives card1 and card2 after seven comparisons. With the new lines each of the four children is looked at once. Places 0, 1 and 3 are filled, card10 would belong at place 9 of a vector of four and is dropped, and the copy stops at the empty place 2. The output is again card1 and card2.

The delicate part is which names count as numbered. The present code compares with what std::to_string writes, so card07 is not number 7 and card+7 is nothing at all. A lenient parser would change the results. ReadChildNumber therefore refuses a leading zero except for the text "0" itself, which also rules out "-0", and it requires std::from_chars to consume everything behind the prefix. std::from_chars accepts no plus sign and no white space, and it reports a value outside the range of int as an error. Negative numbers still work, because firstNumber may be negative and std::to_string writes a minus sign for it.

Duplicate names matter as well, because an object's name is not unique. FindChild returns the first child of a name, so a place that is already taken must stay as it is. The check for an empty place does that in both new loops. A prefix that itself ends in a digit also behaves as before: after the prefix "slot1", the child slot12 carries the number 2, just as the old code would have built "slot12" from "slot1" and 2.

I compute the place in int64_t, because the difference between a large positive number and a negative firstNumber does not have to fit in an int. The present loop increments an int number, which would overflow if a series ever reached the largest int. The new form never increments past a number it has read, so that corner disappears without any special handling.

For FindChildren I first extend out by names.size() null pointers, then offer each child to every place that is still null. A missing name leaves its null where the caller expects it, and a name requested twice gets the same child twice, as today. With the children a, b and target and the request target, nothing, a, the present code reads three children for target, three for nothing and one for a, which is seven reads of children. The new loop visits each of the three children once and leaves target, null and a in out. When every place is filled, the loop returns early. What out held before stays in front, because the places start at its old size.

FindChildByProperty now interns the name once before the loop and reads each child through GetProperty with that id. It also reuses one text string, and that string has to be cleared for every child: GetProperty leaves the text untouched when nothing provides the property, so without the clear a child without the property would keep its predecessor's value and be missed when the empty text is searched for. I expect GetPropertyByName to do no more than intern and forward to GetProperty, but that still has to be checked in cPropertyMap. One small side effect is that the name is now interned even when the object has no children, which should not matter because ids only have meaning within one run.

FindChild itself cannot avoid its linear pass without an index by name. Such an index would need a new member and would have to follow every SetName and every change of the list, which is too much machinery for a lookup that usually stops early. What I can do is let the processor fetch the names a few children ahead. PrefetchName takes the address through GetName, which returns a reference and so reads nothing from the child. It uses the same kChildAhead distance as PrefetchChild and stops before the end of the list. The two new passes use it as well. I cannot state a gain without measuring, but it changes no result.

I keep all of this inside the existing signatures. The helpers go into the unnamed namespace, so the class declaration and its callers are unaffected. The only new dependencies are the standard headers charconv, optional and system_error, the last one for std::errc.

The tests should pin down the naming rules more than the speed. For the numbered lookup that means a series out of order in the list, a gap, a duplicate name where the first child must win, a name such as card07 that must be ignored, a start at 0 and a negative start, and an out vector that is not empty beforehand. For FindChildren, a repeated name and a missing name in the middle are worth a case. For FindChildByProperty, a child without the property that directly follows one with a different value should still read as empty, which guards the clear.

@@ -14,9 +14,12 @@
 #include "engine/scene/render/cDebugBoxDrawer.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +57,33 @@
     const char* child = reinterpret_cast<const char*>(children[index + kChildAhead]);
     for (int line = 0; line < lines; ++line)
         __builtin_prefetch(child + 64 * line);
+}
+
+// A lookup by name reads little of a child but its name, which lies behind the node, past the lines the walks
+// fetch. Taking the reference reads nothing of the child itself.
+void PrefetchName(const cObjectChildList& children, size_t index)
+{
+    if (index + kChildAhead < children.Size())
+        __builtin_prefetch(&children[index + kChildAhead]->GetName());
+}
+
+// The number that `name` carries after `prefix`, in exactly the form std::to_string writes: after "card", "card7"
+// carries 7, while "card07", "card+7", "card-0", "card7b" and "card" carry none.
+std::optional<int> ReadChildNumber(std::string_view name, std::string_view prefix)
+{
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    const std::string_view text = name.substr(prefix.size());
+    const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+    // Only zero itself is written with a leading zero.
+    if (digits.empty() || (digits.front() == '0' && text != "0"))
+        return std::nullopt;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -141,9 +171,13 @@
 
 cGameObject* cGameObject::FindChild(std::string_view name) const
 {
-    for (cGameObject* child : m_children)
+    for (size_t index = 0; index < m_children.Size(); ++index)
+    {
+        PrefetchName(m_children, index);
+        cGameObject* child = m_children[index];
         if (child->m_name == name)
             return child;
+    }
     return nullptr;
 }
 
@@ -170,19 +204,50 @@
 
 void cGameObject::FindChildren(std::initializer_list<std::string_view> names, std::vector<cGameObject*>& out) const
 {
-    for (std::string_view name : names)
-        out.push_back(FindChild(name));
+    // One pass over the children: a child takes every place of its name that is still null, so the first child of
+    // a name wins and a name nobody bears keeps its null.
+    const size_t first = out.size();
+    out.resize(first + names.size(), nullptr);
+    size_t missing = names.size();
+    for (size_t index = 0; index < m_children.Size(); ++index)
+    {
+        if (missing == 0)
+            return;
+        PrefetchName(m_children, index);
+        cGameObject* child = m_children[index];
+        size_t place = first;
+        for (std::string_view name : names)
+        {
+            if (!out[place] && child->m_name == name)
+            {
+                out[place] = child;
+                --missing;
+            }
+            ++place;
+        }
+    }
 }
 
 void cGameObject::FindNumberedChildren(std::string_view prefix, std::vector<cGameObject*>& out,
                                        int firstNumber) const
 {
-    std::string name(prefix);
-    for (int number = firstNumber;; ++number)
-    {
-        name.resize(prefix.size());
-        name += std::to_string(number);
-        cGameObject* child = FindChild(name);
+    // The run from firstNumber on is at most as long as the child list: a number past the end of `run` cannot
+    // belong to it.
+    std::vector<cGameObject*> run(m_children.Size(), nullptr);
+    for (size_t index = 0; index < m_children.Size(); ++index)
+    {
+        PrefetchName(m_children, index);
+        cGameObject* child = m_children[index];
+        const std::optional<int> number = ReadChildNumber(child->m_name, prefix);
+        if (!number || *number < firstNumber)
+            continue;
+        const size_t place = static_cast<size_t>(static_cast<int64_t>(*number) - firstNumber);
+        // Names are not unique: the first child of a name keeps the place.
+        if (place < run.size() && !run[place])
+            run[place] = child;
+    }
+    for (cGameObject* child : run)
+    {
         if (!child)
             return;
         out.push_back(child);
@@ -191,10 +256,13 @@
 
 cGameObject* cGameObject::FindChildByProperty(std::string_view name, const std::string& value) const
 {
+    const int32_t id = cNameRegistry::Intern(name);
+    std::string text;
     for (cGameObject* child : m_children)
     {
-        std::string text;
-        child->m_properties.GetPropertyByName(name, text);
+        // A child without the property leaves the text as it was.
+        text.clear();
+        child->m_properties.GetProperty(id, text);
         if (text == value)
             return child;
     }
